The Qt driver tests check only part of what a handler receives. No test in this file compares lParam. Several tests count deliveries or look only at the message number or wParam, so a message with a damaged parameter, or a tick sent to the wrong receiver, could pass unnoticed. I want these tests to compare posted messages in full: receiver, message number, both parameters and order. Ticks should be checked for receiver and timer id. Please also cover extreme parameter values and two receivers that use the same timer id. A mismatch should say which delivery differs and how.

A posted message carries four things through the queue: the receiver, the message number, wParam and lParam. The Recorder used in these tests already writes all four into the journal. The weakness is therefore in what the tests do with the journal afterwards, because each test picks out at most two fields and ignores the rest.

The worker test shows this clearly. It posts 2000 messages with number 1024, wParam equal to i and lParam 0, and then compares wParam and receiver for each entry. For i = 5 it confirms wParam 5 and the id of a, but it would accept any message number and any lParam. Since lParam is 0 on every post, a path that loses it and delivers zero could not be told from a correct one, even if the field were compared.

The other tests are looser still. The modal dialog test reduces the journal to message numbers before it compares them. The wake test waits for 1000 entries and never looks at their contents. The slow timer test posts lParam values 0, 1 and 2 but only counts that three messages of number 1024 arrived. The CMessageHandler test discards both parameters in its HandleMessage and looks at the size and at the first and last message numbers.

Ticks have a similar gap. The late timer test checks that there is one delivery whose wParam is 1, but not that it is a kTimerMessage or that it belongs to r. The held queue test checks that the second delivery is a tick, but not whose tick it is or which timer produced it.

The natural fix is to compare whole Delivery values, because that struct has a defaulted operator== and Journal is a vector of it. I could write EXPECT_EQ on two journals directly, but Delivery has no printer that I know of, so googletest would probably print raw bytes, and for 2000 entries that helps no one. A PrintTo overload placed in gui_queue_test from this file alone would be risky too: another test source that prints the same type without the overload would break the one-definition rule if both were linked into one program.

So I prefer a small function, SameDeliveries, that returns a googletest AssertionResult. It walks the common length of both journals and stops at the first pair that differs, naming the index and both deliveries with all their fields. If the common part is equal but the lengths are not, it gives both sizes and the first surplus or missing delivery. One failure then gives one readable line.

For the comparison to mean anything, the posted values have to differ. Numbered builds a delivery whose wParam is n and whose lParam is -1 - n, so the two parameters are never equal for the values used here, and lParam is never zero. Tests that need a longer sequence build the expected journal first and hand that same journal to PostAll. The posted and the expected values then cannot drift apart, and PostAll also reports whether the queue accepted all the posts.

Take the first message of the worker test, i = 0, which goes to b. Suppose b has id 2 and some fault replaced lParam with 0. The present test posts lParam 0 anyway, compares wParam 0 and receiver 2, and passes. With the new values the expected lParam is -1, and the failure reads: delivery 0 is {receiver 2, message 1024, wParam 0, lParam 0}, expected {receiver 2, message 1024, wParam 0, lParam -1}.

Ticks need different treatment. The queue's header promises that a tick is a kTimerMessage with wParam equal to the timer id, and it says nothing about lParam. Expecting 0 there would fix an accident as if it were a rule. IsTick therefore checks receiver, message number and timer id, and leaves lParam alone. Posted and Ticks split a mixed journal so that each kind gets its own check. How many ticks fall between the posted messages depends on time, so in the dialog and slow timer tests only the order of the posted messages is exact.

Some tests already post values that are good enough. In the slow timer test lParam runs from 0 to 2, so comparing those three deliveries in full also pins their order, which the count does not. In the held queue test wParam is 7 and lParam is the default 0, and comparing the first delivery whole includes the receiver and lParam. The exception test can likewise confirm that exactly messages 1 and 2 arrive, in that order, around the throw. I leave the posts in these three tests as they are.

Two situations deserve tests of their own. The first is the range of the parameters: wParam is an unsigned 32-bit value and lParam a signed one, so I post the minimum and maximum of lParam, the maximum of wParam, a wParam with only the top bit set, and zeros. A narrowing or a sign mix-up along the way would show there, while small counters would not reveal it. These posts come from a worker thread, because that is how handlers are normally reached.

The second is timer identity. SetTimer and KillTimer take both a receiver and a timer id, so two receivers may use the same id independently. The new test gives a and b a 10 ms timer with id 7 each, waits until both have ticked at least twice, and stops only a's timer. It then waits for two more ticks of b and requires that a's count has not moved. It sets no upper limit on the number of ticks, so a slow machine only makes it take longer, within a 10 second limit on each wait.

In the CMessageHandler test the handler can store its deliveries in a Journal as well, using GetWindow for the receiver field. The expected journal then has ten entries from WM_USER to WM_USER + 9 with differing parameters, posted through the token from the other thread. Comparing it whole covers the existing size, front and back checks and also the eight entries between them. Each post through the token is now expected to return true as well.

No present check should get weaker. The size and per-entry checks of the worker test are contained in the whole comparison, and so is the list of message numbers in the dialog test. The held queue test still requires the message first and the tick second. The time limits, and the limit of 50 on the number of wakes, stay as they are, since this work concerns what arrives and not how fast. Beyond that, only the headers for std::min, the fixed-width integers and std::numeric_limits are needed.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +23,7 @@
 
 namespace {
 
+using gui_queue_test::Delivery;
 using gui_queue_test::Journal;
 using gui_queue_test::Recorder;
 using platform::GuiQueue;
@@ -29,6 +33,67 @@
   std::size_t n = 0;
   for (const auto& d : journal) n += d.message == message;
   return n;
+}
+
+// The n-th message of a test: both parameters depend on n, and lParam is negative.
+Delivery Numbered(platform::ReceiverId receiver, std::uint32_t message, std::uint32_t n) {
+  return {receiver, message, n, -1 - static_cast<std::int32_t>(n)};
+}
+
+// Posts the messages as they are expected to arrive; false when the queue refused one.
+bool PostAll(GuiQueue& queue, const Journal& messages) {
+  bool accepted = true;
+  for (const auto& d : messages) {
+    if (!queue.Post(d.receiver, d.message, d.wParam, d.lParam)) accepted = false;
+  }
+  return accepted;
+}
+
+// The deliveries of posted messages, without the timer ticks among them.
+Journal Posted(const Journal& journal) {
+  Journal posted;
+  for (const auto& d : journal) {
+    if (d.message != platform::kTimerMessage) posted.push_back(d);
+  }
+  return posted;
+}
+
+// The timer ticks, without the posted messages among them.
+Journal Ticks(const Journal& journal) {
+  Journal ticks;
+  for (const auto& d : journal) {
+    if (d.message == platform::kTimerMessage) ticks.push_back(d);
+  }
+  return ticks;
+}
+
+std::string Describe(const Delivery& d) {
+  return "{receiver " + std::to_string(d.receiver) + ", message " + std::to_string(d.message) + ", wParam " +
+         std::to_string(d.wParam) + ", lParam " + std::to_string(d.lParam) + "}";
+}
+
+// Compares whole deliveries and their order; a failure names the first one that differs.
+::testing::AssertionResult SameDeliveries(const Journal& actual, const Journal& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "delivery " << i << " is " << Describe(actual[i]) << ", expected " << Describe(expected[i]);
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  const bool surplus = actual.size() > common;
+  return ::testing::AssertionFailure()
+         << actual.size() << " deliveries, expected " << expected.size() << "; the first "
+         << (surplus ? "surplus" : "missing") << " one is " << Describe((surplus ? actual : expected)[common]);
+}
+
+// The queue promises nothing about the lParam of a tick, so it is not looked at.
+::testing::AssertionResult IsTick(const Delivery& d, platform::ReceiverId receiver, std::uint32_t timerId) {
+  if (d.receiver == receiver && d.message == platform::kTimerMessage && d.wParam == timerId) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Describe(d) << " is not a tick of timer " << timerId << " of receiver " << receiver;
 }
 
 // Collects what reaches the dispatch exception hook while it lives.
@@ -61,18 +126,30 @@
 TEST_F(QtDriverTest, PostsFromAWorkerArriveOnceAndInOrderAcrossReceivers) {
   Recorder a(queue, journal), b(queue, journal);
   constexpr std::uint32_t kCount = 2000;
-  std::thread worker([&] {
-    for (std::uint32_t i = 0; i < kCount; ++i) EXPECT_TRUE(queue.Post((i % 2 ? a : b).Id(), 1024, i, 0));
-  });
+  Journal expected;
+  for (std::uint32_t i = 0; i < kCount; ++i) expected.push_back(Numbered((i % 2 ? a : b).Id(), 1024, i));
+  std::thread worker([&] { EXPECT_TRUE(PostAll(queue, expected)); });
   const bool all = QTest::qWaitFor([&] { return journal.size() >= kCount; }, 20000);
   worker.join();
   QCoreApplication::processEvents();
   ASSERT_TRUE(all);
-  ASSERT_EQ(journal.size(), kCount);
-  for (std::uint32_t i = 0; i < kCount; ++i) {
-    ASSERT_EQ(journal[i].wParam, i);
-    ASSERT_EQ(journal[i].receiver, (i % 2 ? a : b).Id());
-  }
+  EXPECT_TRUE(SameDeliveries(journal, expected));
+}
+
+TEST_F(QtDriverTest, TheExtremesOfBothParametersArriveUnchanged) {
+  Recorder r(queue, journal);
+  using WLimits = std::numeric_limits<std::uint32_t>;
+  using LLimits = std::numeric_limits<std::int32_t>;
+  const Journal expected = {
+      {r.Id(), 1024, 0, LLimits::min()},
+      {r.Id(), 1024, WLimits::max(), LLimits::max()},
+      {r.Id(), 1024, 0x80000000u, -1},
+      {r.Id(), 1024, 0, 0},
+  };
+  std::thread([&] { EXPECT_TRUE(PostAll(queue, expected)); }).join();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return journal.size() >= expected.size(); }, 10000));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(SameDeliveries(journal, expected));
 }
 
 TEST_F(QtDriverTest, PostsAndTicksKeepFlowingInsideAModalDialog) {
@@ -83,6 +160,9 @@
   std::vector<bool> deliveredInDialog;  // per delivery after message 1
   std::thread worker;
   constexpr std::uint32_t kFirst = 100, kLast = 199;
+  const Journal opening = {Numbered(r.Id(), 1, 10), Numbered(r.Id(), 2, 20), Numbered(r.Id(), 3, 30)};
+  Journal fromWorker;
+  for (std::uint32_t i = kFirst; i <= kLast; ++i) fromWorker.push_back(Numbered(r.Id(), i, i - kFirst));
   r.onMessage = [&](std::uint32_t m) {
     if (m == 1) {
       QTimer::singleShot(5000, &dialog, &QDialog::reject);  // only if the dialog never sees them all
@@ -94,9 +174,7 @@
     deliveredInDialog.push_back(inDialog);
     if (m == 3) {
       // Only now do other threads and timers join in: 2 and 3 had to flow on their own.
-      worker = std::thread([&] {
-        for (std::uint32_t i = kFirst; i <= kLast; ++i) queue.Post(r.Id(), i, 0, 0);
-      });
+      worker = std::thread([&] { EXPECT_TRUE(PostAll(queue, fromWorker)); });
       ASSERT_EQ(queue.SetTimer(r.Id(), 5, 10), 5u);
     }
     if (CountMessage(journal, kLast) == 1 && CountMessage(journal, platform::kTimerMessage) >= 2) {
@@ -104,18 +182,15 @@
       dialog.accept();
     }
   };
-  for (std::uint32_t m : {1u, 2u, 3u}) r.Post(m);  // 2 and 3 are queued behind the message that opens it
+  ASSERT_TRUE(PostAll(queue, opening));  // 2 and 3 are queued behind the message that opens it
   ASSERT_TRUE(QTest::qWaitFor([&] { return result != -1; }, 30000));
   if (worker.joinable()) worker.join();
   EXPECT_EQ(result, QDialog::Accepted);
   for (bool b : deliveredInDialog) EXPECT_TRUE(b);
-  std::vector<std::uint32_t> posted;
-  for (const auto& d : journal) {
-    if (d.message != platform::kTimerMessage) posted.push_back(d.message);
-  }
-  std::vector<std::uint32_t> expected = {1, 2, 3};
-  for (std::uint32_t i = kFirst; i <= kLast; ++i) expected.push_back(i);
-  EXPECT_EQ(posted, expected);
+  Journal expected = opening;
+  expected.insert(expected.end(), fromWorker.begin(), fromWorker.end());
+  EXPECT_TRUE(SameDeliveries(Posted(journal), expected));
+  for (const auto& d : Ticks(journal)) EXPECT_TRUE(IsTick(d, r.Id(), 5));
 }
 
 TEST_F(QtDriverTest, WakesOncePerDrainNotOncePerPost) {
@@ -128,9 +203,12 @@
   } counter;
   driver.installEventFilter(&counter);
   Recorder r(queue, journal);
-  for (std::uint32_t i = 0; i < 1000; ++i) r.Post(1024, i);
+  Journal expected;
+  for (std::uint32_t i = 0; i < 1000; ++i) expected.push_back(Numbered(r.Id(), 1024, i));
+  ASSERT_TRUE(PostAll(queue, expected));
   ASSERT_TRUE(QTest::qWaitFor([&] { return journal.size() == 1000; }, 10000));
   QCoreApplication::processEvents();
+  EXPECT_TRUE(SameDeliveries(journal, expected));
   // The driver drains in slices of about 10 ms, so a loaded machine may need a few wakes; one wake per
   // post would be a thousand.
   EXPECT_LT(counter.wakes, 50);
@@ -154,9 +232,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return CountMessage(journal, platform::kTimerMessage) >= 1; }, 10000));
   queue.KillTimer(r.Id(), 3);
   ASSERT_GE(journal.size(), 2u);
-  EXPECT_EQ(journal[0].message, 1024u);
-  EXPECT_EQ(journal[0].wParam, 7u);
-  EXPECT_EQ(journal[1].message, platform::kTimerMessage);
+  EXPECT_TRUE(SameDeliveries({journal[0]}, {Delivery{r.Id(), 1024, 7, 0}}));
+  EXPECT_TRUE(IsTick(journal[1], r.Id(), 3));
 }
 
 TEST_F(QtDriverTest, ATickAlreadyDueIsDroppedAfterStopOrRestart) {
@@ -177,8 +254,27 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));  // a busy GUI thread misses three periods
   ASSERT_TRUE(QTest::qWaitFor([&] { return !journal.empty(); }, 5000));
   EXPECT_EQ(journal.size(), 1u);
-  EXPECT_EQ(journal[0].wParam, 1u);
+  EXPECT_TRUE(IsTick(journal[0], r.Id(), 1));
   queue.KillTimer(r.Id(), 1);
+}
+
+TEST_F(QtDriverTest, TimersWithTheSameIdTickTheirOwnReceivers) {
+  Recorder a(queue, journal), b(queue, journal);
+  const auto countOf = [&](const Recorder& r) {
+    std::size_t n = 0;
+    for (const auto& d : journal) n += d.receiver == r.Id();
+    return n;
+  };
+  ASSERT_EQ(queue.SetTimer(a.Id(), 7, 10), 7u);
+  ASSERT_EQ(queue.SetTimer(b.Id(), 7, 10), 7u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return countOf(a) >= 2 && countOf(b) >= 2; }, 10000));
+  EXPECT_TRUE(queue.KillTimer(a.Id(), 7));  // the other receiver's timer goes on
+  const std::size_t ofA = countOf(a);
+  const std::size_t ofB = countOf(b);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return countOf(b) >= ofB + 2; }, 10000));
+  EXPECT_TRUE(queue.KillTimer(b.Id(), 7));
+  EXPECT_EQ(countOf(a), ofA);
+  for (const auto& d : journal) EXPECT_TRUE(IsTick(d, d.receiver, 7));
 }
 
 // A 10 ms timer whose target takes 15 ms: posted messages and Qt's own events still get their turn, in
@@ -208,7 +304,9 @@
   ASSERT_EQ(queue.SetTimer(r.Id(), 1, 10), 1u);
   ASSERT_TRUE(QTest::qWaitFor([&] { return ticksBeforeMessages >= 0 && ticksBeforeQtEvent >= 0; }, 20000));
   queue.KillTimer(r.Id(), 1);
-  EXPECT_EQ(CountMessage(journal, 1024), 3u);
+  EXPECT_TRUE(SameDeliveries(Posted(journal),
+                             {{r.Id(), 1024, 0, 0}, {r.Id(), 1024, 0, 1}, {r.Id(), 1024, 0, 2}}));
+  for (const auto& d : Ticks(journal)) EXPECT_TRUE(IsTick(d, r.Id(), 1));
   EXPECT_LE(ticksBeforeMessages, 3) << "messages waited for " << ticksBeforeMessages << " ticks";
   EXPECT_LE(ticksBeforeQtEvent, 4) << "a Qt event waited for " << ticksBeforeQtEvent << " ticks";
 }
@@ -222,6 +320,7 @@
   r.Post(1);
   r.Post(2);
   ASSERT_TRUE(QTest::qWaitFor([&] { return journal.size() == 2; }, 10000));
+  EXPECT_TRUE(SameDeliveries(journal, {{r.Id(), 1, 0, 0}, {r.Id(), 2, 0, 0}}));
   EXPECT_EQ(hook.texts, std::vector<std::string>{"handler failed"});
 }
 
@@ -245,16 +344,19 @@
 
 TEST(GuardedApplication, DrivesTheProgramsMessageHandlers) {
   struct Handler : CMessageHandler {
-    std::vector<std::uint32_t> got;
-    void HandleMessage(std::uint32_t m, std::uint32_t, std::int32_t) override { got.push_back(m); }
+    Journal got;
+    void HandleMessage(std::uint32_t m, std::uint32_t w, std::int32_t l) override {
+      got.push_back({GetWindow(), m, w, l});
+    }
   } handler;
   const CMessageHandlerToken token = handler.GetToken();
-  std::thread([token] {
-    for (std::uint32_t m = WM_USER; m < WM_USER + 10; ++m) token.Post(m);
+  Journal expected;
+  for (std::uint32_t i = 0; i < 10; ++i) expected.push_back(Numbered(handler.GetWindow(), WM_USER + i, i));
+  std::thread([&] {
+    for (const auto& d : expected) EXPECT_TRUE(token.Post(d.message, d.wParam, d.lParam));
   }).join();
   ASSERT_TRUE(QTest::qWaitFor([&] { return handler.got.size() == 10; }, 10000));
-  EXPECT_EQ(handler.got.front(), WM_USER);
-  EXPECT_EQ(handler.got.back(), WM_USER + 9);
+  EXPECT_TRUE(SameDeliveries(handler.got, expected));
 }
 
 }  // namespace
